The log file is opened for appending and has no upper size, so a long session, or a fixed file name reused over many runs, can fill the disk and leave a log too large to open. Let users set HALVION_LOG_MAX_KB in the environment to cap it. Before a line would push the file past that size, the file should be set aside under a numbered name, with the three newest kept, and logging should go on in a fresh file that says where it continues from. A bad value or a failed switch should be logged as a warning. Without the variable, or with 0, nothing changes.

Initialise opens the file with fopen in "ab" mode and stores the name in fileName_. Nothing in that step looks at how large the file already is, and no limit is set for later. The file therefore only grows, both within one run and across runs that use the same name.

The application makes this more likely to matter. It calls SetThreshold with Log::DEBUG right after Initialise, so the most detailed level is kept. Whether the application builds a new name for each run still has to be checked, but a single long session is enough to produce a very large file.

I want the limit to be optional. Setting files aside eventually deletes the oldest one, and somebody who archives the complete log would not expect that by default. With the variable unset, empty or 0, rollOverLimit stays 0 and needsRollOver returns false before it touches the file, so existing runs and tests get the output they get today.

An environment variable is the natural way in. Initialise takes only a file name and its signature has to stay as it is, while the setting is one that a user picks for a particular machine or session. I read it once, under the lock in Initialise, just before the file is opened. A refused second call returns before that point, so it cannot alter the limit of a running log.

The value is a whole number of kilobytes, parsed with strtol. Text such as "10MB" leaves characters behind the number and is refused, and so is a negative number. The upper bound is LONG_MAX / 1024, so multiplying by 1024 cannot overflow. A number too large for strtol comes back as LONG_MAX, which is above that bound, so it needs no separate errno check. A refused value means no limit, and a WARN line after "LOG INITIALISED" says so, because a silently ignored setting would leave the user believing that the file is capped.

The check belongs in emitLocked, because a line arrives there complete and with its final length. Checking only at start-up would be simpler, but it would do nothing for a long session. Doing it in write would miss PrintStackTrace, which calls emitLocked directly. I measure the size with fseek and ftell at the moment of the check instead of keeping a running count. That also covers whatever the file held before this run, and the cost falls only on users who set a limit.

Take a limit of 1, which is 1024 bytes, a file of 1000 bytes and a line of 60 bytes. With its newline the line needs 61 bytes, and 24 are left. At present it is simply appended and the file becomes 1061 bytes long. Under the new check 61 is greater than 24, so the old file becomes the ".1" file and the line goes into a fresh one. If the file holds 963 bytes, exactly 61 are left, the comparison is false, and the file ends at precisely 1024 bytes.

The comparison is written as the added bytes against rollOverLimit minus size, so it stays correct when the existing file is already over the limit. With 5000 bytes on disk and the same limit, the difference is negative and the very first line moves the old content aside. The new file then starts with the "LOG CONTINUED FROM" line, followed by "LOG INITIALISED". An empty file never rolls over, since that would only produce empty old files.

moveAside removes the ".3" file, shifts ".2" and ".1" up by one, and finally renames the current file to ".1". Going from the oldest to the newest means each target name has normally been vacated first, which matters on platforms where rename refuses to replace an existing file. The results of the first steps are ignored, because missing older files are normal until three roll-overs have happened. Only the last rename decides whether the file was moved. The stream is closed beforehand because some platforms do not rename an open file.

If that last rename fails, the file is reopened for appending under its own name and logging continues there. The limit has to be switched off in this case, otherwise each later line would find the file still too large and repeat the whole attempt. If the reopening itself fails, file_ is null and output goes on to stdout. Each case has its own WARN text, so the log explains why the cap no longer holds.

Those messages go through write, which calls emitLocked again from inside emitLocked. The recursive mutex allows this, and the inner call cannot start another roll-over: the file is new and empty, or file_ is null, or the limit is 0. I finish the switch before the first fwrite to stdout, so the extra message comes out ahead of the line that triggered it and does not land in the middle of it. The comment at the top, which names the functions that call write while holding the mutex, has to mention emitLocked as well.

The smallest limit still has room for the longest ordinary lines. kBufferSize is 512 and at most 511 bytes of a line are kept, so a line with its newline needs at most 512 bytes. A continuation line and the line after it therefore fit in 1024 bytes even when both are cut. A stack trace is different, because it is passed on as one text of any length. I keep it whole in one file, which means that a very deep trace can exceed the limit. For reading a trace that is the better result, and the comment in PrintStackTrace records it.

Two limits of this approach are worth knowing. A relative file name is resolved again at roll-over, so a change of working directory in between would make the rename miss the file; whether the application passes an absolute path still has to be checked. Two processes writing to the same file would also disturb each other's numbering. Neither matters unless the variable is set, so I accept both for an opt-in setting.

A test has to set the variable before the first successful Initialise, since the value is read only there, so it probably needs a process of its own. With a limit of 1 it should write enough lines for several roll-overs. It should then check that none of the files exceeds 1024 bytes, that a ".4" file never appears, and that each new file opens with the continuation line at the INFO threshold. A second case with "10MB" should find the warning and no numbered file, and a run without the variable should find neither.

@@ -3,10 +3,16 @@
  * severity tag and is cut to kBufferSize bytes on a UTF-8 boundary. It then goes to stdout and,
  * after Initialise, also to the log file opened for appending. Lines above the threshold are
  * dropped before any formatting. A recursive mutex guards the file and the name stack, so Push,
- * Pop and finaliseImpl can call write while they hold it.
+ * Pop, finaliseImpl and emitLocked can call write while they hold it.
+ *
+ * The environment variable HALVION_LOG_MAX_KB caps the log file. A line that would take the file
+ * past that many kilobytes first moves it aside as "<name>.1", with older files shifted up to
+ * "<name>.3", and logging goes on in a new file. Unset, empty or 0 means no cap.
  */
 #include "log.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +31,59 @@
     // always fits the 128-byte stamp.
     if (strftime(out, size, "%X %x", &local) == 0)
         strftime(out, size, "%H:%M:%S %m/%d/%y", &local);
+}
+
+const char kLimitVariable[] = "HALVION_LOG_MAX_KB";
+
+// The largest accepted value; its size in bytes still fits the long that ftell returns.
+constexpr long kMaxLimitKb = LONG_MAX / 1024;
+
+// How many files that were moved aside are kept; number 1 is the newest.
+constexpr int kOldFiles = 3;
+
+// Size in bytes that the log file may reach, 0 for no limit. Guarded by the mutex of the log.
+long rollOverLimit = 0;
+
+// Reads the limit from the environment. Returns false, with no limit set, when the variable holds
+// something other than a whole number from 0 to kMaxLimitKb.
+bool readRollOverLimit(long& limit) {
+    limit = 0;
+    const char* text = getenv(kLimitVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    // A number that does not fit comes back as LONG_MAX or LONG_MIN, and both are out of range.
+    const long kilobytes = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (kilobytes < 0 || kilobytes > kMaxLimitKb) return false;
+    limit = kilobytes * 1024;
+    return true;
+}
+
+// True when adding that many bytes would take the file past the limit. An empty file never rolls
+// over, and neither does one whose size cannot be told, such as a pipe.
+bool needsRollOver(FILE* file, size_t added) {
+    if (rollOverLimit == 0) return false;
+    // The position of a stream opened for appending is only certain after a seek to the end.
+    if (fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = ftell(file);
+    if (size <= 0) return false;
+    // The difference is negative when the file was already too large at opening.
+    return static_cast<long>(added) > rollOverLimit - size;
+}
+
+std::string oldFileName(const std::string& fileName, int number) {
+    return fileName + "." + std::to_string(number);
+}
+
+// Renames the closed log file to number 1 after shifting the older files up by one; the oldest is
+// deleted. Returns whether the log file itself was moved.
+bool moveAside(const std::string& fileName) {
+    // Older files may not exist yet, so failures up to the last rename are ignored. The oldest
+    // goes first, which vacates each name before it is used: rename may refuse to replace a file.
+    remove(oldFileName(fileName, kOldFiles).c_str());
+    for (int number = kOldFiles - 1; number >= 1; --number)
+        rename(oldFileName(fileName, number).c_str(), oldFileName(fileName, number + 1).c_str());
+    return rename(fileName.c_str(), oldFileName(fileName, 1).c_str()) == 0;
 }
 
 std::string toUtf8(const QString& text) {
@@ -70,6 +129,7 @@
 }
 
 bool Log::Initialise(const std::string& fileName) {
+    bool limitValid = true;
     Log& log = get();
     {
         std::lock_guard<std::recursive_mutex> lock(log.mutex_);
@@ -77,11 +137,15 @@
         // marks the log initialised, and lines then go to stdout only.
         if (log.initialised_) return false;
         log.fileName_ = fileName;
+        limitValid = readRollOverLimit(rollOverLimit);
         // Binary append: the lines are UTF-8 already and must reach the file unchanged.
         log.file_ = fopen(fileName.c_str(), "ab");
         log.initialised_ = true;
     }
     log.write(INFO, "LOG INITIALISED");
+    // Reported only now, so that the warning reaches the file as well.
+    if (!limitValid)
+        log.write(WARN, (std::string(kLimitVariable) + " IS NOT A VALID SIZE, NO LIMIT SET").c_str());
     return true;
 }
 
@@ -115,6 +179,24 @@
 }
 
 void Log::emitLocked(const char* text, size_t length) {
+    // The roll-over logs a line of its own through write, so it is finished before any byte of
+    // this text goes out. That inner line cannot roll over again: the file is new and empty, or
+    // there is no file, or the limit is off.
+    if (file_ && needsRollOver(file_, length + 1)) {
+        // Closed first, because some platforms do not rename an open file.
+        fclose(file_);
+        file_ = nullptr;
+        const bool moved = moveAside(fileName_);
+        file_ = fopen(fileName_.c_str(), "ab");
+        if (moved && file_) {
+            write(INFO, ("LOG CONTINUED FROM " + oldFileName(fileName_, 1)).c_str());
+        } else {
+            // With the limit left on, every later line would repeat the failed attempt.
+            rollOverLimit = 0;
+            write(WARN, file_ ? "LOG FILE NOT MOVED ASIDE, SIZE LIMIT OFF"
+                              : "LOG FILE NOT REOPENED, STDOUT ONLY");
+        }
+    }
     fwrite(text, 1, length, stdout);
     fputc('\n', stdout);
     fflush(stdout);
@@ -209,6 +291,7 @@
     std::string text = "---Stack Trace---\n";
     for (auto it = log.stack_.rbegin(); it != log.stack_.rend(); ++it) text += "| " + *it + "\n";
     text += "-----------------";
-    // The trace bypasses the threshold and the time stamp, listing the newest entry first.
+    // The trace bypasses the threshold and the time stamp, listing the newest entry first. It is
+    // emitted as one text, so a roll-over never splits it; a deep one may exceed the size limit.
     log.emitLocked(text.data(), text.size());
 }
